When the update service restarts, the epoch the app sends is out of date and the service refuses the request as stale. "Check now" then reports a failed check, and "install" reports that updates are busy, although nothing is wrong and the same request would pass at the service's present epoch. If the stale refusal names a different epoch, a check should still go through. So should an install, provided the app still offers the same release at that epoch and is still free to install. Any other refusal should be reported as today. A recovered request may take longer to answer.

Both panel actions depend on an epoch that can go out of date between the moment it is learned and the moment it is used. `CheckForUpdates` reads it from a status reply and sends it in the next call, so the gap is short. `InstallUpdate` gets it from its caller, and the page passes the epoch of its last view, so that gap lasts as long as the user takes to press the button.

The protocol has a code for this case, `ReplyCode::kStale`, but neither action looks at it. `CheckForUpdates` maps every reply to the check request that is not OK to `kUpdateCheckFailed`, and `InstallUpdate` maps every reply that is not OK to `kUpdateBusy`. A stale refusal therefore looks like a real failure to the user, even though the only thing wrong is a value the app can renew by itself.

Take a check first. The status reply carries epoch "e1", the service restarts, and the check sent with "e1" comes back as `kStale` with epoch "e2". Under the present lines `okReply(check)` is false and the answer is `kUpdateCheckFailed`. With the new lines the check goes out again with "e2", and if the service answers OK the result is `kNone`.

For an install, suppose the page passes release "rel-0.1.1" with epoch "e1", and the service answers `kStale` with "e2". Today that is `kUpdateBusy` immediately. Afterwards, if the app's own view already has "e2" and a fresh status offers "rel-0.1.1" at "e2", the install is sent a second time with "e2". A good reply with an operation id then continues into the code that starts the bridge.

I take the new epoch from the refusal itself, because `management::Response` has an `epoch` field whatever its code is. The server probably fills it in for a stale reply, but that still has to be checked on the service side. If the field is empty, `renewedEpoch` gives nothing and the action answers exactly as it does now, so the assumption can do no harm.

The alternative for a check is to run the whole sequence again, status first. That costs one more call to learn something the refusal already says. It would also repeat for refusals that carry no new information. Requiring a non-empty epoch that differs from the one sent means the second request is really a different request, not a blind retry.

For the same reason I do not retry on `kBusy`, `kUnavailable` or a transport error. Those say nothing about the epoch, and after a transport error the app does not know whether the service acted on the request. A stale refusal is different, since it should mean that the service did not act, so sending an install again does not risk starting two.

An install needs more care than a check, because the user agreed to one particular release. A restarted service may hold another release, or none that is ready. So the second install depends on `UpdateStatus()`, whose `can_install` comes from `CanInstall` on the app's present state. `sameOffer` then also requires the same release id and the epoch that the refusal named. I prefer this to a separate rule in `InstallUpdate`, because the page's offer and the renewed install then cannot drift apart.

Before that status call I compare `View().epoch` with the new epoch. `CanInstall` refuses when the two differ, so asking the service would be a wasted wait of up to 5 s. The consequence is that an install pressed before the app's own view has seen the restarted service still answers `kUpdateBusy`. That is the right answer, because the page would not offer the install at that moment either.

The calls in between take time, so the test of `quit_` and `running_` at the top is no longer enough by itself. An operation may start, or the quit mark may be set, while the status is being fetched. I turn that test into a small local lambda, `idle`, and ask it again last, just before the second send. It takes `mu_` only for the two reads, so no management call runs under the lock.

Both actions share the same sequence: send, look for a renewed epoch, ask whether to go on, send once more. I put it into `callAtCurrentEpoch` in the anonymous namespace and pass in the call and the condition. `updateCall` is a private member, so each action hands it over as a lambda, and the class needs no new declaration. The helper contains no loop, so a service that answers stale again gets no third request, and its second refusal is mapped like any other.

The cost is time. Every call has its own limit of 5 s, so a check can now take about 15 s at worst instead of about 10 s, and a renewed install also consists of three calls. This applies only after a stale refusal with a different epoch. The comment that promises two calls has to change with it, and the comment on `updateCall` should say that the limit starts anew for each call.

The outcomes for other inputs stay as they are. The first request carries the same command, epoch and release id as today. An empty release id or epoch still answers `kUpdateBusy` before any call, and a reply without an operation id still counts as a refusal. The UI codes do not change either, so the page has nothing new to handle.

Tests can script this through the injected `update_call`. For a check they should pin down the three requests and their epochs, the result `kNone`, and that a second stale reply ends in `kUpdateCheckFailed`. They should also show that a stale reply with an empty or unchanged epoch causes no further request. For an install they should cover the recovered case, a fresh status that offers another release id, and an operation that starts during the status call. The last two must answer `kUpdateBusy` without a second install request.

@@ -4,13 +4,17 @@
  * client. A status poll starts from the fallback view and replaces its status only once the
  * reply's code, record and validation have passed, so each early return is already a complete
  * answer. A check first fetches the epoch it must send; an install takes its epoch from the
- * caller, then starts the bridge, sets the quit mark and closes the window, in that order. mu_ is
- * not held during a management call.
+ * caller, then starts the bridge, sets the quit mark and closes the window, in that order. When
+ * the service refuses either request as stale and names another epoch, the request goes out once
+ * more at that epoch; an install does so only while a fresh view still offers the same release.
+ * mu_ is not held during a management call.
  */
 #include "app/desktop/updates.h"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/bridge_process.h"
@@ -45,6 +49,37 @@
 // True also means that the caller may dereference reply.
 bool okReply(const base::Result<management::Response>& reply) {
   return reply && reply->code == management::ReplyCode::kOK;
+}
+
+// The epoch to use instead of sent, when the service refused a request as stale. None when the
+// refusal names no epoch or the same one: sending again would only repeat the refusal.
+std::optional<std::string> renewedEpoch(const base::Result<management::Response>& reply,
+                                        std::string_view sent) {
+  if (!reply || reply->code != management::ReplyCode::kStale) return std::nullopt;
+  if (reply->epoch.empty() || reply->epoch == sent) return std::nullopt;
+  return reply->epoch;
+}
+
+// The view offers exactly this release at exactly this epoch. The epoch is compared as well,
+// because the service may have restarted again since it named the epoch.
+bool sameOffer(const UpdateView& view, std::string_view release_id, std::string_view epoch) {
+  return view.can_install && view.status.release_id == release_id && view.epoch == epoch;
+}
+
+using UpdateCall =
+    std::function<base::Result<management::Response>(const management::Request&)>;
+
+// Sends request and, when it is refused as stale and accept agrees to the epoch the refusal
+// names, sends it once more at that epoch. There is no third attempt: a service that is stale
+// again right away is left to the user's next try.
+base::Result<management::Response> callAtCurrentEpoch(
+    management::Request request, const UpdateCall& call,
+    const std::function<bool(std::string_view epoch)>& accept) {
+  base::Result<management::Response> reply = call(request);
+  std::optional<std::string> epoch = renewedEpoch(reply, request.epoch);
+  if (!epoch || !accept(*epoch)) return reply;
+  request.epoch = std::move(*epoch);
+  return call(request);
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 }
 
 // Deriving from the app context lets the app's end cut a call short; without one, only the limit
-// applies.
+// applies. The limit starts anew with each call, so a request sent a second time at a renewed
+// epoch has the full time again.
 base::Result<management::Response> Desktop::updateCall(const management::Request& request) {
   std::optional<base::Context> app = AppContext();
   auto [ctx, release] =
@@ -158,30 +194,48 @@
   // version.
   if (out.status.installed_version.empty()) out.status.installed_version = app_version_;
   // View() is read after the reply, so the offer is judged on the app's state now, not before the
-  // wait.
+  // wait. InstallUpdate relies on this when it asks whether a release is still offered after a
+  // stale refusal.
   out.can_install = CanInstall(out.status, out.epoch, View());
   return out;
 }
 
-// Two calls, each under its own limit of 5 s, so the answer can take about 10 s.
+// Two calls, each under its own limit of 5 s, so the answer can take about 10 s. A service that
+// restarts between them costs a third call, and the answer can then take about 15 s.
 UICode Desktop::CheckForUpdates() {
   base::Result<management::Response> status =
       updateCall(UpdateRequest(management::Command::kStatus));
   if (!okReply(status) || status->epoch.empty()) return UICode::kUpdateUnavailable;
-  base::Result<management::Response> check =
-      updateCall(UpdateRequest(management::Command::kCheck, status->epoch));
+  // A check binds the user to nothing, so any epoch the service names will do.
+  base::Result<management::Response> check = callAtCurrentEpoch(
+      UpdateRequest(management::Command::kCheck, status->epoch),
+      [this](const management::Request& request) { return updateCall(request); },
+      [](std::string_view) { return true; });
   return okReply(check) ? UICode::kNone : UICode::kUpdateCheckFailed;
 }
 
 UICode Desktop::InstallUpdate(std::string_view release_id, std::string_view epoch) {
-  {
+  // Once an install has gone through, quit_ also turns away a second one.
+  const auto idle = [this] {
     std::lock_guard lock(mu_);
-    // Once an install has gone through, quit_ also turns away a second one.
-    if (quit_ || running_) return UICode::kUpdateBusy;
-  }
+    return !quit_ && !running_;
+  };
+  if (!idle()) return UICode::kUpdateBusy;
   if (release_id.empty() || epoch.empty()) return UICode::kUpdateBusy;
-  base::Result<management::Response> reply = updateCall(UpdateRequest(
-      management::Command::kInstallVerifiedRelease, std::string(epoch), std::string(release_id)));
+  // The user agreed to one release, and a restarted service may hold another or none, so the
+  // offer is judged afresh before the install is sent at a renewed epoch.
+  const auto still_offered = [&](std::string_view renewed) {
+    // Until the app's own view has seen the restarted service, CanInstall refuses anyway; this
+    // spares the status call.
+    if (View().epoch != renewed) return false;
+    if (!sameOffer(UpdateStatus(), release_id, renewed)) return false;
+    // Asked last: an operation or the quit mark may have come while the calls were waiting.
+    return idle();
+  };
+  base::Result<management::Response> reply = callAtCurrentEpoch(
+      UpdateRequest(management::Command::kInstallVerifiedRelease, std::string(epoch),
+                    std::string(release_id)),
+      [this](const management::Request& request) { return updateCall(request); }, still_offered);
   // Without an operation id there is nothing to start the bridge with, so such a reply counts as a
   // refusal.
   if (!okReply(reply) || reply->operation_id.empty()) return UICode::kUpdateBusy;
